The tests that start rtcli as a child process have no protection against a child that hangs. Reading its output waits for as long as the child lives, so an endless loop in rtcli stalls the test program instead of failing one test. A crash is also hard to read, because a child ended by a signal only yields status -1 and the signal is lost. We want each child to have a time limit, and a test whose rtcli call ends by a signal should fail and name that signal. Both behaviours should have tests of their own.

The helper `rtcli()` forks, runs the binary, and then empties both pipes through `drain()` until the child has closed them. Only after that does it call `waitpid`. This order is right for a child that finishes, but the parent then depends entirely on the child coming to an end. If an expression sends rtcli into an endless loop, the pipes stay open and the parent never reaches `waitpid`. The whole test program then hangs, and its output does not say why.

The second gap is in how the wait status is translated. The present line yields `WEXITSTATUS(st)` for a normal exit and -1 for anything else. A segmentation fault and an abort therefore both arrive as -1, although `st` still holds the signal number at that point. A time limit that ends the child by a signal would look exactly the same, so the two gaps belong together. Without the signal in `Result`, a test that ran out of time could not be told from one that crashed.

For the limit I use `alarm()` in the child, right after the fork. POSIX keeps a pending alarm across `execv`, and the default action of SIGALRM is to terminate the process. The kernel therefore ends a hanging child, its pipe ends close, and the parent's reads reach end of file in the usual way. The alternative is a deadline in the parent, with `poll` on both descriptors and a `kill` when the time is up. That needs a good deal more code, and the parent's reading loop would have to change for it. The price of `alarm()` is that a program which sets its own alarm or catches SIGALRM could escape the limit. rtcli probably does neither, but that still has to be checked.

The default limit is 60 seconds. It is meant to catch a hang, not to measure speed, so it should be generous enough for a slow or instrumented build on a busy machine. The limit is a parameter because a test of the limit itself must not take a minute.

I do not want to provoke a hang or a crash through rtcli, since I know of no expression that reliably causes one, and such an expression would be a bug to fix anyway. So I split the helper. `run()` takes a complete argument list including the program path, and `rtcli()` puts `RTCLI_PATH` in front and calls it. The calls in the existing tests keep their form, and the process handling can be tested with `/bin/sh`, whose behaviour is well defined.

The check for a signal goes into `rtcli()` and not into `run()`, because a test of `run()` must be able to end a child by a signal on purpose. With `EXPECT_EQ(r.signal, 0)` inside `rtcli()`, a calling test fails with the text from `strsignal` without any extra line of its own. The expectation does not abort, so the result is still returned and the test's own checks still run. `status` stays -1 for a signal, and a failed `execv` still yields 127 with `signal` at 0.

Take a shell that loops forever as an example. Under the present lines, a child like that keeps its pipes open and the call does not return. With a limit of 1, SIGALRM ends the shell after about one second, and the result has status -1 and signal SIGALRM. A shell that sends itself SIGTERM gives only -1 from the present translation, whereas the new result also carries SIGTERM.

The tests should pin down three outcomes: an ordinary exit, a signal the child sends itself, and the time limit. For the ordinary exit I use status 3 with one line on each stream, which also shows that `out` and `err` are not mixed up and that `signal` stays 0. The loop uses only shell builtins, because an external command such as `sleep` could run as a grandchild and hold the pipes open after the shell is gone.

@@ -1,6 +1,8 @@
 // rtcli eval as a whole process: output lines, stderr and exit status.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,11 +12,12 @@
 namespace {
 
 // These tests start the rtcli binary as a child process and compare its output text, error text
-// and exit status. Each call of rtcli() builds the argument list, forks, empties both pipes
-// through drain() until the child has closed them, and then waits for the exit status. Variables
-// and errors therefore belong to one call, and a new call starts a fresh process.
+// and exit status. Each call of rtcli() goes through run(), which builds the argument list, forks,
+// empties both pipes through drain() until the child has closed them, and then waits for the exit
+// status. Variables and errors therefore belong to one call, and a new call starts a fresh process.
 struct Result {
   int status = -1;
+  int signal = 0;  // the signal that ended the child, 0 if none did
   std::string out, err;
 };
 
@@ -27,8 +30,8 @@
   return s;
 }
 
-Result rtcli(std::vector<std::string> args) {
-  args.insert(args.begin(), RTCLI_PATH);
+// Runs the program args[0]; a child still running after the given seconds is ended by SIGALRM.
+Result run(std::vector<std::string> args, unsigned seconds = 60) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -36,6 +39,7 @@
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(seconds);  // stays pending across execv
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]), close(out[1]), close(err[0]), close(err[1]);
@@ -50,9 +54,37 @@
   r.err = drain(err[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  // A child ended by a signal yields -1, and one whose execv failed yields 127.
+  // A child ended by a signal yields -1 and that signal, and one whose execv failed yields 127.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   return r;
+}
+
+// No test expects rtcli to crash or hang, so an end by a signal fails the calling test here.
+Result rtcli(std::vector<std::string> args) {
+  args.insert(args.begin(), RTCLI_PATH);
+  Result r = run(args);
+  EXPECT_EQ(r.signal, 0) << "rtcli ended by signal: " << strsignal(r.signal);
+  return r;
+}
+
+TEST(Run, ExitStatusAndSignalAreToldApart) {
+  Result r = run({"/bin/sh", "-c", "echo text; echo error >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "text\n");
+  EXPECT_EQ(r.err, "error\n");
+
+  r = run({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+}
+
+TEST(Run, TimeLimitEndsAHangingChild) {
+  // Builtins only: a command started by the shell could outlive it and keep the pipes open.
+  Result r = run({"/bin/sh", "-c", "while :; do :; done"}, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
 }
 
 TEST(Rtcli, EvalPrintsEachResultOnItsOwnLine) {
